The auto-write page tests check the order list only at a few points. Its length and a handful of positions are compared, a full list is never drawn on the page, and the order uses one kind of gap in one place. The operation that relists the used slots in ascending order is not tested here at all. Please cover the list as a whole: its exact slots row by row, an order with several gaps, the lowest and highest slot numbers, a full list shown on the page, and the relisting. An off-by-one in the list would show users the wrong channel.

The page under test shows auto-write slots through an indirection: the image holds an order list ending at `AutoWriteOrderEnd`, and row r of the page shows the slot that the list names at position r of its last run. The fixture writes five entries, 9, 200, 17, 4 and 150, so the run is 17, 4, 150. The value 200 is the gap that hides slot 9.

The first test compares the run's length with 3 and then three frequencies. Between them these pin this one run well enough, but only through the frequencies that the fixture happens to store. If a row is wrong, the failure names a frequency and leaves me to work out which slot was read. I want one comparison that states the slots themselves, next to the length check, which stays.

The full list is the weaker spot. The present lines fill all 200 entries with `199 - i` and then ask `slotAt` for rows 0, 199 and 200. The 198 rows between the first two are not compared, and the page draws none of them. The drawn rows are what the user sees, so a boundary mistake between the list and the page cells could pass.

There is also the choice of gaps. In the five entries that the fixture writes, the only gap is 200, and the empty-list case uses only 255. Nothing writes two gaps into the order, so a list that started after the earliest gap instead of the last one might go unnoticed. The slot numbers 0 and 199 appear as entries only inside the full list, never next to a gap in a short run.

Finally, `cmcAutoWriteOrder::listUsedSlots` is declared to make the run the used slots in ascending order, so that row r shows the r-th of them. That is a promise about this page's rows, and this is the natural place to hold it to that promise. None of the tests here calls it.

All of these cases need to write an order that ends at the same address, so I start with the fixture. `putOrder` takes the entries and places the last one at `AutoWriteOrderEnd`, working out the first address from their number. For the five entries of the fixture the first address is `AutoWriteOrderEnd - 4`, which is the address the present loop uses for `i` equal to 0, so the default state stays the same. For 200 entries the first address is `AutoWriteOrderEnd - 199`, which is 0x6A30, the value of `AutoWriteOrder`. One helper therefore serves short and full orders, and the separate loop with its own base address is no longer needed.

The second helper, `listedSlots`, reads `length` and collects `slotAt` for each row below it. It also expects the row at that length to give `NoSlot`. That matters because `length` and `slotAt` are two functions that could disagree: a length one too short would otherwise just yield a shorter vector, and the message would not tell me that `slotAt` still had an entry. I considered reading the bytes directly in the tests, but that would repeat the walk over the list that the tests are meant to check.

For the empty list I run the same checks with 200 and with 255 as the last entry. The value 200 is one past the highest slot, so it is the boundary where a comparison with `<=` in place of `<` would show. For the run itself, the order 17, 255, 4, 200, 150, 9 has two gaps, and the expected list is 150, 9. Rows 0 and 1 then show 122.000000 and 123.000000, and row 2 is blank. A list that began after the first gap would take in slot 4 and fail. A second order, 255, 0, 199, checks that the extreme slot numbers count as entries.

The full list becomes a test of its own, and the three existing `slotAt` checks stay in it. Every slot n gets the frequency 118 MHz plus n times 25 kHz, so each row has a distinct text. Slot 7, for example, gets 118175000 Hz, and since the order is descending it belongs on row 192, where the page must show "118.175000". Under the present lines row 192 is not looked at; under the new ones both its slot and its text are compared. All these frequencies are multiples of 5 kHz, which is one of the units records are stored with, so I expect them to survive storing without rounding.

From the full list it is a small step to put a gap at `AutoWriteOrder`, the very first entry. The run then has 199 slots and every row moves up by one: row 0 goes from slot 199 to slot 198, row 198 shows slot 0 as "118.000000", and row 199 is blank. This is the case where a walk that stops one entry too early or too late gives a visibly different answer.

For the relisting I do not want to assume that the destination's template image has no used auto-write slots. That is probably so, but it would have to be checked, and this test should not depend on it. I therefore load every slot before the call, collect those in use, and expect exactly that ascending sequence afterwards. Then I look up the rows of slots 4, 9, 17 and 150 and compare their frequencies with the ones the fixture stored. Slot 9 is the interesting one, because the gap hides it beforehand and the relisting must bring it back. If one of the four were not in use, its row would be the one after the list, and the comparison would fail as it should.

I leave the free count out. The header says that relisting also sets it, but the width of that field in the image is not something these tests establish, and the page's rows do not depend on it. No program behaviour changes here. The only new dependencies are the standard `<algorithm>` and `<vector>` headers, the first for `std::find`, and the new checks rest on the declared contract of the order list and on what the existing cases already show.

@@ -2,6 +2,9 @@
 #include "ListPagesFixture.h"
 #include "cmcAutoWriteOrder.h"
 #include "cmcPageIndex.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,9 @@
         open(cmcPageIndex::AutoWritePage);
         // The receiver wrote slots 17, 4 and 150, in that order; an older entry sits before a
         // gap and is no longer in the list.
-        const int order[] = {9, 200, 17, 4, 150};
         // The most recent entry, 150, sits at AutoWriteOrderEnd; rows list the entries 17, 4, 150
         // in that order, so row 0 shows slot 17's frequency.
-        for (int i = 0; i < 5; ++i)
-            data->image().setByte(mm::AutoWriteOrderEnd - 4 + i, uint8_t(order[i]));
+        putOrder({9, 200, 17, 4, 150});
         putSlot(17, 120000000);
         putSlot(4, 121000000);
         putSlot(150, 122000000);
@@ -38,11 +39,28 @@
         s.mode = datCh::ModeAM;
         s.store(datCh::KindAutoWrite, number);
     }
+    // Writes the end of the order list: the last entry sits at AutoWriteOrderEnd, and whatever
+    // precedes the first one keeps its bytes.
+    void putOrder(const std::vector<int>& entries) {
+        int address = mm::AutoWriteOrderEnd + 1 - int(entries.size());
+        for (int entry : entries)
+            data->image().setByte(address++, uint8_t(entry));
+    }
+    // The slots of the list, row by row; the row after the last of them must hold none.
+    std::vector<int> listedSlots() {
+        const int length = cmcAutoWriteOrder::length(data->image());
+        std::vector<int> slots;
+        for (int row = 0; row < length; ++row)
+            slots.push_back(cmcAutoWriteOrder::slotAt(data->image(), row));
+        EXPECT_EQ(cmcAutoWriteOrder::slotAt(data->image(), length), cmcAutoWriteOrder::NoSlot);
+        return slots;
+    }
     QByteArray shown(int link, int row) { return drawn(Slot, link, row).editorText; }
 };
 
 TEST_F(AutoWritePageTest, TheRowsShowTheSlotsOfTheOrdersLastRun) {
     EXPECT_EQ(cmcAutoWriteOrder::length(data->image()), 3);
+    EXPECT_EQ(listedSlots(), std::vector<int>({17, 4, 150}));
     EXPECT_EQ(shown(N::CL_Mch_Freq, 0), "120.000000");
     EXPECT_EQ(shown(N::CL_Mch_Freq, 1), "121.000000");
     EXPECT_EQ(shown(N::CL_Mch_Freq, 2), "122.000000");
@@ -57,16 +75,39 @@
 }
 
 TEST_F(AutoWritePageTest, AnOrderEndingInNoSlotShowsNothing) {
-    // Ending the order with 255 leaves the list empty, so even row 0 shows nothing.
-    data->image().setByte(mm::AutoWriteOrderEnd, 255);
-    EXPECT_EQ(cmcAutoWriteOrder::length(data->image()), 0);
-    EXPECT_EQ(shown(N::CL_Mch_Freq, 0), "");
+    // Ending the order with 200, one past the last slot, or with 255 leaves the list empty, so
+    // even row 0 shows nothing.
+    for (int entry : {200, 255}) {
+        putOrder({entry});
+        EXPECT_EQ(cmcAutoWriteOrder::length(data->image()), 0) << entry;
+        EXPECT_EQ(listedSlots(), std::vector<int>()) << entry;
+        EXPECT_EQ(shown(N::CL_Mch_Freq, 0), "") << entry;
+    }
+}
+
+TEST_F(AutoWritePageTest, AFullOrderShowsASlotOnEachOfItsRows) {
+    // Slot n holds 118 MHz + n * 25 kHz, so each row has a text of its own.
+    std::vector<int> order;
+    for (int slot = mm::AutoWriteChannels - 1; slot >= 0; --slot) {
+        putSlot(slot, 118 * MHz + slot * 25000);
+        order.push_back(slot);
+    }
+    putOrder(order);
     // A full list starts at its first entry.
-    for (int i = 0; i < mm::AutoWriteChannels; ++i)
-        data->image().setByte(mm::AutoWriteOrder + i, uint8_t(199 - i));
+    EXPECT_EQ(listedSlots(), order);
     EXPECT_EQ(cmcAutoWriteOrder::slotAt(data->image(), 0), 199);
     EXPECT_EQ(cmcAutoWriteOrder::slotAt(data->image(), 199), 0);
     EXPECT_EQ(cmcAutoWriteOrder::slotAt(data->image(), 200), cmcAutoWriteOrder::NoSlot);
+    for (int row = 0; row < mm::AutoWriteChannels; ++row)
+        EXPECT_EQ(shown(N::CL_Mch_Freq, row),
+                  QByteArray::number(118 + order[row] * 0.025, 'f', 6))
+            << row;
+    // A gap in the very first entry takes one slot away and moves the others up a row.
+    data->image().setByte(mm::AutoWriteOrder, cmcAutoWriteOrder::NoEntry);
+    order.erase(order.begin());
+    EXPECT_EQ(listedSlots(), order);
+    EXPECT_EQ(shown(N::CL_Mch_Freq, 198), "118.000000");
+    EXPECT_EQ(shown(N::CL_Mch_Freq, 199), "");
 }
 
 TEST_F(AutoWritePageTest, NoKeyOpensAnEditorAndNoChoiceChangesASlot) {
@@ -93,6 +134,35 @@
     EXPECT_TRUE(fallback.acted.empty());
 }
 
+TEST_F(AutoWritePageTest, TheListStartsAfterTheLastGap) {
+    putOrder({17, 255, 4, 200, 150, 9});
+    EXPECT_EQ(listedSlots(), std::vector<int>({150, 9}));
+    EXPECT_EQ(shown(N::CL_Mch_Freq, 0), "122.000000");
+    EXPECT_EQ(shown(N::CL_Mch_Freq, 1), "123.000000");
+    EXPECT_EQ(shown(N::CL_Mch_Freq, 2), "");
+    // The lowest and the highest slot number are entries, not gaps.
+    putOrder({255, 0, 199});
+    EXPECT_EQ(listedSlots(), std::vector<int>({0, 199}));
+}
+
+TEST_F(AutoWritePageTest, ListingTheUsedSlotsShowsThemInAscendingOrder) {
+    // Taken from the image, so that slots the template may use are expected as well.
+    std::vector<int> used;
+    for (int slot = 0; slot < mm::AutoWriteChannels; ++slot)
+        if (load(datCh::KindAutoWrite, slot).inUse())
+            used.push_back(slot);
+    cmcAutoWriteOrder::listUsedSlots(data->image());
+    EXPECT_EQ(listedSlots(), used);
+    // Slot 9, hidden by the gap before, is back in the list.
+    const auto rowOf = [&used](int slot) {
+        return int(std::find(used.begin(), used.end(), slot) - used.begin());
+    };
+    EXPECT_EQ(shown(N::CL_Mch_Freq, rowOf(4)), "121.000000");
+    EXPECT_EQ(shown(N::CL_Mch_Freq, rowOf(9)), "123.000000");
+    EXPECT_EQ(shown(N::CL_Mch_Freq, rowOf(17)), "120.000000");
+    EXPECT_EQ(shown(N::CL_Mch_Freq, rowOf(150)), "122.000000");
+}
+
 TEST_F(AutoWritePageTest, CopyAndFunctionKeysGoToTheFallback) {
     datCellReq copy = request(Slot, N::CL_Mch_Freq, 1);
     copy.commandLink = N::CL_PMenu_Copy;
